The save test for ".layer" numbers only tries values short enough to survive a trip through float. A save that narrows a double, such as barrier or shift_center, to float would go unnoticed. Cover the double members with a value that float cannot hold.

The values in kNumbers are 1e-7, 0.5, 1234.5, -2.5e-9 and 0.1234567, and none has more than seven significant digits. A float holds that many, so the shortest text of the float nearest to each value is the same decimal again. If the writer converted a double member to float before formatting it, the text would still read back as the expected double, and the test would pass although precision is lost.

Two values show this. Narrowed to float, 0.1234567 is written as "0.1234567" and reads back as exactly the double the case expects, so the mistake stays hidden. Narrowed the same way, 0.30000000000000004 is written as "0.3", which reads back as a different double, so an exact comparison fails. That value needs 17 significant digits, so it also catches a writer that formats doubles with a fixed 15 or 16 digits.

The obvious place for the value is one more row in kNumbers, but I decide against it. The parameterized test also compares float members such as m_fGradeTo with f, so the same text probably goes into those numbers too. They would rightly come back as 0.3, and an open may then report that a save changes the statement, because it names statements whose meaning a save would alter. A separate test on the same fixture avoids this: only the double members get the long value, and the float numbers in its text are 0.5, which a float holds exactly. It can be a TEST_F because it never calls GetParam.

The new test pins the shift centre of the column and of the layer, the barrier and work function of the bottom contact, the bulk variable and both active variables. It asserts the contact and layer counts before those values, so a read that lost the contact or the layer stops there instead of asking for an absent record. I also put a comment on kNumbers that says why its values are short, so that nobody takes them as coverage for full double precision.

@@ -21,6 +21,8 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
 
+// None has more than seven significant digits, so the text of a float gives each of them back too:
+// the digits that only a double holds have a test of their own below.
 const NumberCase kNumbers[] = {
     {"1e-7", 1e-7}, {"0.5", 0.5}, {"1234.5", 1234.5}, {"-2.5e-9", -2.5e-9}, {"0.1234567", 0.1234567},
 };
@@ -100,4 +102,32 @@
     EXPECT_EQ(graded.m_Material.m_Grading->m_fGradeTo, f);
 }
 
+// Written by way of a float, this value would read back as 0.3.
+TEST_F(LayerNumbersSave, ADoubleKeepsTheDigitsAFloatCannotHold)
+{
+    const double value = 0.30000000000000004;
+    const std::string v = "0.30000000000000004";
+    const std::string text =
+        "begin_layer\ncolumn column_num=1 w=0.5 mesh_num=4 r=0.5 shift_center=" + v + "\n"
+        "bottom_contact column_num=1 from=0.5 to=0.5 contact_num=1 contact_type=schottky barrier=" + v +
+        " work_function=" + v + "\nlayer_mater macro_name=algaas column_num=1 var_symbol1=x var1=" + v +
+        " active_macro=qw_gain avar_symbol1=w avar1=" + v + " avar_symbol2=d avar2=" + v + "\n"
+        "layer d=0.5 n=4 r=0.5 shift_center=" + v + " upper_w1=0.5 lower_w1=0.5\nend_layer\n";
+    prompts.AllowUnscripted();
+    ASSERT_TRUE(doc().OnOpenDocument(folder.Write("dev.layer", text)));
+    ASSERT_TRUE(doc().OnSaveDocument(folder.File("saved.layer")));
+    ASSERT_TRUE(doc().OnOpenDocument(folder.File("saved.layer")));
+
+    const CColumnRec& column = Seg(0).GetColumn(0);
+    ASSERT_EQ(column.m_Contacts.GetBottomCount(), 1);
+    ASSERT_EQ(column.GetLayersInUse(), 1);
+    EXPECT_EQ(column.m_Mesh.m_dShiftCenter, value);
+    EXPECT_EQ(column.m_Contacts.Bottom(0).m_dBarrier, value);
+    EXPECT_EQ(column.m_Contacts.Bottom(0).m_dWorkFunction, value);
+    EXPECT_EQ(column.GetLayer(0).m_Mesh.m_dShiftCenter, value);
+    EXPECT_EQ(column.GetLayer(0).m_Material.m_Bulk.m_dVar[0], value);
+    EXPECT_EQ(column.GetLayer(0).m_Material.m_Active->m_dVar[0], value);
+    EXPECT_EQ(column.GetLayer(0).m_Material.m_Active->m_dVar[1], value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LayerNumbersSave, ::testing::ValuesIn(kNumbers));
